When a dictionary file is not UTF-8 text at all, the check reports only that line 1 is not valid UTF-8, with a byte index, or that the line is too long. A user who saved the word list as UTF-16 or passed a gzip file cannot tell from this what to do.

If the file opens with a UTF-16 or UTF-32 byte-order mark or the gzip header, a fault found in its first line for either reason should also say what the file looks like and how to put it right. Other faults should keep their present wording.

The check takes the text line by line, strips a UTF-8 byte-order mark from line 1, and validates the rest. When validation fails, the message is the line number, "not valid UTF-8" and whatever `morvik::utf8::describe` says about the failure. That works well for one damaged entry in a good file. It works badly when the whole file is in another format, because the message then points at a single byte of a line that the user sees as perfectly normal in an editor.

The start of the file usually settles the question. An editor that saves as UTF-16 or UTF-32 typically writes a byte-order mark, and a gzip file begins with 1F 8B. None of these sequences can open a valid UTF-8 text: FF and FE never occur in UTF-8, and 8B is a continuation byte with no lead before it. So if one of them is present, line 1 is already rejected today, and the only thing missing is the explanation.

Take a little-endian UTF-16 file whose bytes are FF FE 41 00 20 00 35 00 0A 00. The first line ends before the 0A byte, so the text checked is FF FE 41 00 20 00 35 00. The present result is "line 1: not valid UTF-8 (…)", where the parentheses hold the description of a fault at index 0. With the hint, the same message continues with "; the file looks like UTF-16 text, save it as UTF-8". A file starting 1F 8B 08 fails at index 1 instead, and its message gains "; the file looks like gzip data, unpack it first".

I append the hint to the existing message and do not replace it. The "line N: ..." form is what `find_dictionary_fault` promises, and the setup code adds the fault to a longer message of its own, so the beginning should stay as it is. I also look for the foreign start only once a fault has been found, never as a check up front. That way the hint cannot turn a file that passes today into one that fails, and the verdict stays with validation and the length limit.

The order of the known starts matters. The little-endian UTF-32 mark is FF FE 00 00, which itself begins with the UTF-16 mark FF FE, so the four-byte form has to be tried first. The reverse confusion would need a UTF-16 text whose first character is U+0000, which no real dictionary has. The UTF-32 marks contain zero bytes, so their lengths must be given explicitly; a `std::string_view` made from a plain C string would stop at the first zero, and the big-endian mark would become empty and match every file.

The length limit needs the same treatment. `too_long` fires before a line is validated, so a foreign file with no 0A byte in its first 4 MiB would never reach the UTF-8 message. The start of the overlong line is in `pending` at that moment, so `pending` has to be declared ahead of the lambda for it to be captured. There, `number` still counts only the lines already checked, so the first line corresponds to `number == 0`, whereas inside `check_line` the counter has already been raised and the first line is `number == 1`.

Later lines get no hint, even if one happens to begin with FF FE, because those bytes say something about the file only at its start. One oddity remains: a file with a UTF-8 mark followed directly by FF FE would get the UTF-16 hint, since the first mark is stripped before the text is examined. Such a file is damaged in any case, and "looks like" is worded as a guess, so I accept that.

Tests should pin down one file for each of the five starts, with the UTF-32 little-endian case checked specifically for not saying UTF-16. They should also cover a first line with a stray FF in the middle of a word and a second line starting with FF FE, both of which must keep the present text. An overlong first line that opens with FF FE should carry both the "longer than 4 MiB" part and the hint.

@@ -1,5 +1,6 @@
 // Reading a dictionary text line by line to name the first entry that does
-// not load, and what is wrong with it.
+// not load, and what is wrong with it. A file that is no UTF-8 text at all
+// but starts like another well-known format is also named as such.
 #include "dictionary_check.hpp"
 
 #include <fstream>
@@ -19,6 +20,33 @@
 // check holds in memory.
 constexpr std::size_t kLongestLine = std::size_t{4} << 20;
 
+// The first bytes of a file in another format, and what to tell its user.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view hint;
+};
+
+// Byte-order marks of the other Unicode encodings, and the gzip header. No
+// valid UTF-8 starts with any of them. The little-endian UTF-32 mark begins
+// with the UTF-16 one, so it comes first. Lengths are given where the bytes
+// hold zeros.
+constexpr ForeignStart kForeignStarts[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 text, save it as UTF-8"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 text, save it as UTF-8"},
+    {"\xFF\xFE", "UTF-16 text, save it as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text, save it as UTF-8"},
+    {"\x1F\x8B", "gzip data, unpack it first"},
+};
+
+// What to add to a fault of the file's first line, `text`, when it starts
+// like another format; else empty.
+std::string foreign_hint(std::string_view text) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (text.starts_with(start.bytes)) return "; the file looks like " + std::string(start.hint);
+    }
+    return {};
+}
+
 std::string line_fault(std::uint64_t number, const std::string& what) {
     return "line " + std::to_string(number) + ": " + what;
 }
@@ -35,7 +63,11 @@
         ++number;
         if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
         const morvik::utf8::Validation check = morvik::utf8::validate(text);
-        if (!check.ok) return line_fault(number, "not valid UTF-8 (" + morvik::utf8::describe(check) + ")");
+        if (!check.ok) {
+            std::string what = "not valid UTF-8 (" + morvik::utf8::describe(check) + ")";
+            if (number == 1) what += foreign_hint(text);
+            return line_fault(number, what);
+        }
         if (morvik::parse_dict_line(text, entry, parse_error) == morvik::LineParse::BadFrequency) {
             return line_fault(number, "the frequency of " + std::string(entry.word) +
                                           " is not a whole number from 0 to 18446744073709551615 (" +
@@ -44,11 +76,14 @@
         return std::nullopt;
     };
 
+    std::string pending;  // the start of a line that goes on in the next chunk
+    // For the line in `pending`, which is not counted in `number` yet.
     const auto too_long = [&] {
-        return line_fault(number + 1, "longer than " + std::to_string(kLongestLine >> 20) + " MiB");
+        std::string what = "longer than " + std::to_string(kLongestLine >> 20) + " MiB";
+        if (number == 0) what += foreign_hint(pending);
+        return line_fault(number + 1, what);
     };
 
-    std::string pending;  // the start of a line that goes on in the next chunk
     std::string chunk(kChunkSize, '\0');
     while (file) {
         file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
